In the window selection overlay the thumbnails stand in a grid, yet the arrow keys do not move around it. Releasing one confirms the current display at once, so a user who reaches for the arrows gets a display they did not mean to pick. Left, Right, Up and Down should move the selection along its row or column, passing over displays that cannot be selected. When there is nothing to move to in that direction, the selection should stay and nothing should be confirmed. With too many windows for a grid, arrows should keep confirming as they do now.

The key handler ends in a catch-all. Once a key has turned out not to be a digit between 1 and m_windowCount, confirmCurrent runs. An arrow key takes exactly that path: Qt::Key_Left is 0x01000012, so subtracting Qt::Key_0 gives a number far above any window count. The digit test fails and the overlay confirms. For a row or square of thumbnails this is a bad surprise, because arrows are the obvious way to move in a grid and here they end the selection instead.

The fix needs two pieces: a rule for which index lies next to another in a given direction, and a branch in keyReleaseEvent that applies it before the catch-all. The rule is pure arithmetic on the key, the index, the column count and the window count, so I put it in the anonymous namespace as arrowNeighbour, next to a small isArrowKey. Neither needs a declaration in the header, and the class interface stays as it is.

For the move itself I go through selectIndex instead of calling makeCurrent directly. selectIndex already asks for the connection again and refuses a display lost since construction, which is just what an arrow needs as well. It returns nothing, so the loop looks at m_current->index() afterwards: if that equals the index just tried, the move succeeded and the handler returns. Otherwise the loop asks arrowNeighbour for the next index in the same direction. The other candidate, mapping Right and Down to selectNext and inventing a reverse step for the other two, would ignore the rows, so Down in a three-column grid would go sideways.

Take five windows in three columns, with index 0 current and index 1 disconnected. Today, releasing Right confirms index 0. With the new branch, arrowNeighbour gives 1, selectIndex refuses it, arrowNeighbour then gives 2, and index 2 becomes current if its display is connected. If index 2 is refused too, the next call gives -1, because column 2 is the last one, and the selection stays on index 0.

The last row may be short, and that decides the bounds. In the same grid, Down from index 1 gives 4, which exists. Down from index 2 would give 5, which is not below the count of 5, so the answer is -1 and nothing moves. I prefer that to jumping to index 4, since an arrow should not change the column. Right needs two conditions: index 4 sits in column 1 of three, but 5 is beyond the count, so the column test alone would not be enough. I do not wrap around at the edges either, since Tab already goes round.

The branch is guarded by m_columns > 0 and by m_current. The first guard matters because arrowNeighbour divides by the column count, and an overlay without a grid has no column count above zero. In that case an arrow falls through to confirmCurrent as it does now. Without a current thumbnail there is no starting point, so the arrow falls through as well, with the same result as today. In a grid with a current thumbnail the branch returns even when no move was possible, so an arrow at the edge does not confirm by accident.

Two things outside this handler need a look. WinWindowSelectWidget builds a release event and passes it to keyReleaseEvent, so it still has to be checked that its translation delivers the Qt arrow keys; if it does not, arrows arriving through its hook keep their present effect. The class comment in the header also says that any other key release confirms, which is no longer the whole truth for arrows. The comment in selectIndex that speaks only of digits has to mention arrows too.

A test should use five connected views and pin down Right from 0 to 1, Down from 1 to 4, Up from 4 to 1 and Left from 1 to 0, with signalWindowSelected staying silent throughout. It should also check that Down from 2 and Left from 3 leave the selection alone, and that a disconnected neighbour is passed over. Finally, Return after an arrow move should emit the view of the newly selected thumbnail. Any existing test that uses an arrow as its arbitrary confirming key would need a different key, which is worth checking.

@@ -3,8 +3,9 @@
  * The constructor picks the grid, derives one image size from the first view, creates the
  * thumbnails and lays them out; only then does it size and place itself, because both depend on
  * the measured cells. Available thumbnails also enter m_cycle, a list that is rotated so that
- * stepping takes its front. Selection changes go through makeCurrent, and confirming emits the
- * view mapped to the current thumbnail.
+ * stepping takes its front. The arrow keys move along the rows and columns of the grid instead.
+ * Selection changes go through makeCurrent, and confirming emits the view mapped to the current
+ * thumbnail.
  */
 #include "display/WindowSelectWidget.h"
 
@@ -31,6 +32,31 @@
 // settled on.
 QMutex g_thumbSizeMutex;
 QSize g_thumbSize(180, 180);
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The index next to the given one in the direction of the arrow key, or -1 at the edge of the
+// grid. With 5 windows in 3 columns, Down from index 1 gives 4, but Down from index 2 gives -1,
+// because the last row is short. The column count must be positive.
+int arrowNeighbour(int key, int index, int columns, int count)
+{
+    const int column = index % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+        return column + 1 < columns && index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+        return index + columns < count ? index + columns : -1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -279,8 +305,8 @@
 
 void WindowSelectWidget::selectIndex(int index)
 {
-    // Digits can name any thumbnail in the grid, so the connection is asked for again here and a
-    // display lost since construction is refused.
+    // Digits and arrows can name any thumbnail in the grid, so the connection is asked for again
+    // here and a display lost since construction is refused.
     if (index < 0 || static_cast<size_t>(index) >= m_thumbs.size())
         return;
     WindowThumbWidget* thumb = m_thumbs[static_cast<size_t>(index)];
@@ -337,6 +363,18 @@
         selectIndex(digit - 1);
         return;
     }
+    // Without a grid there is no direction to move in, and an arrow confirms like other keys.
+    if (isArrowKey(key) && m_current && m_columns > 0) {
+        int index = arrowNeighbour(key, m_current->index(), m_columns, m_windowCount);
+        while (index >= 0) {
+            selectIndex(index);
+            if (m_current->index() == index)
+                return;
+            // Refused: go on to the one behind it.
+            index = arrowNeighbour(key, index, m_columns, m_windowCount);
+        }
+        return;
+    }
     confirmCurrent();
 }
 
